A comment such as "% mtranslate: ignore try-catch" leaves a message out only when it stands at the end of the line where the message's range begins, or applies to the whole file. For a block or a statement of several lines, people naturally write it after the closing line, and there it has no effect. A message whose range spans several lines should also be left out by a comment at the end of the range's last line, and be counted as ignored. Comments on lines in between should not count, and errors must still never be left out.

When messages_of decides whether a comment leaves a message out, it asks comments.leave_out, and that calls is_ignored with the message's kind, line_of(message) and the whole text. line_of gives source_line, which is the line the range begins in. The text argument probably serves the comments that apply to the whole file. So for a comment that is meant for one message, exactly one line of the source is ever considered.

That is enough while the range stays on one line. It is not enough for a range that covers a block or a statement of several lines, because the end of such a construct is on another line, and that is where a trailing comment is most natural. The user writes the comment, still gets the message, and has no hint that the comment is merely on the wrong line.

Take a source that consists of the lines "try", "  f(x);", "catch" and "end % mtranslate: ignore try-catch", and a message of the kind try-catch whose range runs from byte 0 up to byte 21, just after "end". Today is_ignored receives the line "try", which has no comment, so the message should become a diagnostic. With the last line considered as well, is_ignored is asked a second time with "end % mtranslate: ignore try-catch", and the message should be counted in given.ignored instead.

I want exactly two lines to count: the first and the last of the range. Accepting a comment on any line of the range looks more generous, but it goes wrong for nested blocks. A comment behind an inner "end" is meant for the inner message, yet the outer block contains that line too, so a message of the same kind about the outer block would disappear with it. The last line is tied to one construct about as closely as the first one is. I also decide against following "..." continuations beyond the range, since recognising them reliably needs a tokenizer, and this code only has bytes and ranges.

The last line has to come from the file's text, because the message carries only its first line. I put this into a helper, last_line_of, which works from place.begin and place.end in bytes. I prefer the byte offsets to end_line, because with a line number I would have to count lines from the start of the text, while with an offset a search backwards and a search forwards are enough. The helper returns an std::optional that is empty when the range stays on one line, so such a message causes no second call of is_ignored.

The end of a range is not included, so the last byte of the range is the one before place.end. A range may also take in the line end after its last line. If I started from that byte, the backward search would stop at it immediately, and the helper would return the line after the construct. I therefore look for the last byte before place.end that is neither "\r" nor "\n". In the example, an end of 21 gives byte 20. For the same block without a comment, where the line end follows "end" directly, an end of 22 gives byte 20 as well.

From that byte I search backwards for a line end. In the example this finds byte 17, which is not before place.begin, so the range does span lines, and the last line starts at byte 18. For a text that is just "x = eval(s);" with a range from byte 4 to byte 11, the last byte is 10 and no line end precedes it. The helper then returns nothing, and the answer depends on the first line alone, as it does today. An empty range also gives nothing, because the byte that is found lies before place.begin.

There is one more defensive condition: place.end may be greater than the size of the text. RunFiles gets its texts from the result, which holds them only for matlab and octave and only on request, so an offset should not be trusted blindly against the text. In that case the helper returns nothing. A byte order mark needs no treatment here, since it can stand only on the first line of a file, and the helper never returns that line.

leave_out now needs the text for two purposes, so I change what is remembered for each file name. Instead of a bool in have_any_, the map holds the text itself where has_ignore_comments is true, and an empty view otherwise. A null file is still keyed as the empty name, and has_ignore_comments still runs once per name. The views point into texts that RunFiles refers to, and IgnoreComments lives only as long as the call of messages_of, so they should stay valid.

The rule about errors moves from messages_of into leave_out. With two lines that can leave a message out, I want the check of message.severity to stand in front of both and in the same function. The rule itself is the same: it uses the library's own severity, so a warning that the policy raises to error can still be left out, and a genuine error cannot. The policy is still consulted first, because !severity comes first in the condition.

Callers notice the difference in the result only. The translation run and the tree report both use messages_of, so both stop receiving these diagnostics, and ignored grows by the same number. If such a message is a gap, it also no longer counts as something left untranslated, which is probably already what a comment on the first line achieves. The usage comment in ignore_comments.h speaks only of the message's line, so its wording deserves a follow-up.

Tests should pin down the block above with the comment behind "end", once with "\n" and once with "\r\n" as line ends, and check both the missing diagnostic and the count. Two nested blocks with the comment behind the inner "end" should lose the inner message and keep the outer one. A comment on a line in the middle of a block should leave the block's own message alone. An error whose range spans lines should survive a comment on its last line, and a comment on the first line should work as before.

@@ -1,8 +1,10 @@
-/* From a message's bytes to what people count in: lines and characters of the user's file. */
+/* From a message's bytes to what people count in: lines and characters of the user's file; and
+ * which messages the comments of that file leave out. */
 #include "cli/messages/messages.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "cli/messages/excerpt.h"
@@ -26,6 +28,24 @@
 
 std::string_view line_of(const Message &message) {
     return {message.source_line, message.source_line_length};
+}
+
+/* The line that the message's range ends in, without line end; none where it is the one that the
+ * range begins in, or where the range does not fit the text, which is that of the whole file. */
+std::optional<std::string_view> last_line_of(const Message &message, std::string_view text) {
+    constexpr std::string_view LINE_ENDS = "\r\n";
+    const mTranslateProgramRange &place = *message.place;
+    if (place.end > text.size()) return std::nullopt;
+    // A range may take in the line end after its last line. That byte must not lead to the line
+    // that follows, so the search starts at the last byte that is no line end.
+    const std::size_t last = text.substr(0, place.end).find_last_not_of(LINE_ENDS);
+    if (last == std::string_view::npos) return std::nullopt;
+    // Without a line end between the range's begin and its last byte, it is all on one line. This
+    // holds for an empty range too, whose last byte is in front of its begin.
+    const std::size_t before = text.find_last_of(LINE_ENDS, last);
+    if (before == std::string_view::npos || before < place.begin) return std::nullopt;
+    const std::string_view rest = text.substr(before + 1);
+    return rest.substr(0, rest.find_first_of(LINE_ENDS));
 }
 
 /* The part of the message's range that is on its first line. A byte-order mark is not shown. */
@@ -69,24 +89,41 @@
     if (!is_listed(diagnostic)) diagnostic.excerpt = excerpt(range.line, range.begin, range.end);
 }
 
-/* Of the sources of a run. They are looked for only where there are any. */
+/* Of the sources of a run. They are looked for only where there are any.
+ *
+ * One that is not for all of its file stands at the end of the line that a message's range begins
+ * in, or of the line that it ends in, as behind the end of a block. Lines in between do not count:
+ * a comment there is about what the block holds. */
 class IgnoreComments {
 public:
     explicit IgnoreComments(const RunFiles &files) : files_(files) {}
 
     bool leave_out(const Message &message) {
-        const char *file = message.place->file;
-        const std::string_view text = files_.text(file);
-        // Whether a file has any ignore comments is worked out once per name, with a null file
-        // keyed as the empty name. Only when it has some are the message's kind and line checked.
-        const auto [has_any, is_new] = have_any_.try_emplace(file ? file : "");
-        if (is_new) has_any->second = has_ignore_comments(text);
-        return has_any->second && is_ignored(*message.kind, line_of(message), text);
+        // Uses the library's own severity. An error can never be left out by a comment, while a
+        // warning that the policy raised to error still can.
+        if (message.severity == MTRANSLATE_SEVERITY_ERROR) return false;
+        const std::string_view text = commented_text(message.place->file);
+        if (text.empty()) return false;
+        if (is_ignored(*message.kind, line_of(message), text)) return true;
+        const std::optional<std::string_view> last_line = last_line_of(message, text);
+        return last_line && is_ignored(*message.kind, *last_line, text);
     }
 
 private:
+    /* The text of the file, null for a command; empty where it has no ignore comments. */
+    std::string_view commented_text(const char *file) {
+        // Whether a file has any is worked out once per name, with a null file keyed as the empty
+        // name.
+        const auto [entry, is_new] = commented_texts_.try_emplace(file ? file : "");
+        if (is_new) {
+            const std::string_view text = files_.text(file);
+            if (has_ignore_comments(text)) entry->second = text;
+        }
+        return entry->second;
+    }
+
     const RunFiles &files_;
-    std::map<std::string_view, bool> have_any_;
+    std::map<std::string_view, std::string_view> commented_texts_;
 };
 
 }  // namespace
@@ -101,12 +138,9 @@
         // Messages without a kind are skipped and are not counted as ignored.
         if (!message.kind) continue;
         const auto severity = policy.severity_of(*message.kind);
-        // Uses the library's own severity. An error can never be left out by a comment, while a
-        // warning that the policy raised to error still can.
-        const bool can_be_out = message.severity != MTRANSLATE_SEVERITY_ERROR;
         // A message counts as ignored when the policy or a comment leaves it out. Otherwise it
         // becomes a diagnostic with the severity the policy gives it.
-        if (!severity || (can_be_out && comments.leave_out(message)))
+        if (!severity || comments.leave_out(message))
             ++given.ignored;
         else
             describe(given.diagnostics.emplace_back(), message, *severity, files);
